A headless run always starts its clock at the machine's present local time, so a first screen that shows or depends on the date gives a different picture on another day. That makes the PNG hard to compare or reuse in documentation.

Let the person choose the starting local time through ZENDAVORI_START_TIME, written as "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM", from 1970 on. Unset or empty keeps the present time. A value that cannot be used, including a date that does not exist, gets one line on standard error and the present time is used. A start in a window is unaffected.

RunHeadless fills options.start with pl::GetLocalTime just before it builds the harness, and that is the only source of the program's starting date. The harness then runs on a virtual clock, which starts from that value and moves only when it is told to or when the program sleeps. So the clock is already controlled within one run, but its starting point comes from whatever day the run happens on. Two runs of the same program on different days can therefore produce different pictures, if the first screen draws anything that depends on the date.

The missing piece is a way to supply options.start from outside. This program takes its settings from environment variables, as the comment at the top of the file says, so another variable suits it better than a command-line argument. ZENDAVORI_START_TIME belongs to the headless run alone: a start in a window uses the real clock, and shifting that clock would be a different and more surprising feature. Reading the variable next to the headless helpers also keeps it out of the environment reading that both kinds of start share.

For the text I accept exactly two forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM". I considered sscanf, but it skips blanks, accepts signs and ignores trailing text unless each of those is checked separately. Comparing every character with a fixed form is stricter and easier to follow. After that comparison each field is known to consist only of digits, so std::atoi cannot meet anything unexpected.

The form alone does not make a date valid. I check the ranges of year, month, day, hour and minute first, and then convert the date with pl::DaysFromCivil and back with pl::CivilFromDays. A day beyond the end of its month should come back as a different date, so leap years need no table of month lengths here. The platform clock already declares both functions, and this file already includes its header.

The year has to be 1970 or later. The day count starts at 1970-01-01, so it is never negative, and the weekday follows from a plain remainder. I fill dayOfWeek myself because pl::GetLocalTime fills it today, and the harness should keep receiving a complete record. 1970-01-01 was a Thursday, which is weekday 4, hence the offset of 4. Seconds and milliseconds stay at zero, which is what a reproducible start wants.

Take "2024-02-29 08:30" as an example. At present the variable has no effect and options.start is the current local time. With the change, options.start becomes 29 February 2024, 08:30:00, with dayOfWeek 4. With "2024-02-29" alone the hour and minute are both 0. "2023-02-29" passes the form and range checks, but its day count converts back to 1 March 2023, so it is rejected. "2024-2-9" fails earlier, because its length matches neither form.

A rejected value must not stop the run. The file's opening comment promises that each environment value that cannot be used is reported once, so a bad value prints one line that names the variable, quotes the value and says that the present time is used. For that to be true, the parser must leave its output alone on failure: the present time is read first, and the parser overwrites it only after every check has passed. An empty value counts as unset and prints nothing. The opening comment also has to describe the variable, its two forms and its default, since that is where a person learns how to run the program.

Tests should run the program without a display and check the standard error output and the picture. Two runs with the same valid value should probably give identical PNGs, provided nothing else on the first screen varies. It is also worth pinning down that the leap day in 2024 is accepted without a warning, that the same day in 2023 gives exactly one warning, that "24:00" as a time is refused, and that an unset variable starts at the present time as it does now.

@@ -4,9 +4,13 @@
 // no display named it runs headless: it starts, renders the first screen,
 // writes it to the PNG named by ZENDAVORI_SCREENSHOT (default
 // zendavori-screen.png), answers the message boxes that opened (they are in
-// the picture) with their default button, shuts down and exits 0. A start in
+// the picture) with their default button, shuts down and exits 0. The headless
+// clock starts at the local time named by ZENDAVORI_START_TIME ("YYYY-MM-DD"
+// or "YYYY-MM-DD HH:MM", from 1970 on; default the present time). A start in
 // a program folder another instance holds says so on standard error and exits
 // 1. Each environment value that cannot be used is reported once.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,47 @@
 
 namespace {
 
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM", from 1970 on. False,
+// leaving *out alone, for any other text and for a date that does not exist.
+bool ParseStartTime(const std::string& text, pl::LocalTime* out) {
+    const std::string form = "dddd-dd-dd dd:dd";  // d: a digit
+    const std::size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    auto number = [&text](std::size_t at, std::size_t count) { return std::atoi(text.substr(at, count).c_str()); };
+    pl::LocalTime start;
+    start.year = number(0, 4);
+    start.month = number(5, 2);
+    start.day = number(8, 2);
+    if (text.size() > dateLength) {
+        start.hour = number(11, 2);
+        start.minute = number(14, 2);
+    }
+    if (start.year < 1970 || start.month < 1 || start.month > 12 || start.day < 1 || start.day > 31) return false;
+    if (start.hour > 23 || start.minute > 59) return false;
+    // A day past the end of its month comes back as another date.
+    const int64_t days = pl::DaysFromCivil(start.year, start.month, start.day);
+    int year = 0, month = 0, day = 0;
+    pl::CivilFromDays(days, &year, &month, &day);
+    if (year != start.year || month != start.month || day != start.day) return false;
+    start.dayOfWeek = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+    *out = start;
+    return true;
+}
+
+// The local time a headless run starts at.
+pl::LocalTime HeadlessStartTime() {
+    pl::LocalTime start;
+    pl::GetLocalTime(&start);
+    const char* value = std::getenv("ZENDAVORI_START_TIME");
+    if (value && value[0] && !ParseStartTime(value, &start))
+        std::fprintf(stderr, "zendavori: ZENDAVORI_START_TIME cannot be used: \"%s\"; using the present time\n", value);
+    return start;
+}
+
 // Answers every open box with its first button; a box may open another.
 void AnswerOpenBoxes(pl::Harness& harness) {
     for (int guard = 0; guard < 100; ++guard) {
@@ -42,7 +87,7 @@
 
 int RunHeadless(const pl::ScreenInfo& screen) {
     pl::HarnessOptions options;
-    pl::GetLocalTime(&options.start);
+    options.start = HeadlessStartTime();
     options.screen = screen;
     pl::Harness harness(options);
     harness.start([] { return WinMain(nullptr, nullptr, "", pl::SW_SHOW); });
